The attack tests ask about men as they stand on the board, through `inCheck`, `findAttackers` and the slider tables. They say nothing about `isAttackedAfter`, which answers for the occupancy a move would leave without playing the move. A mistake there would probably let an illegal king move or en passant capture through, and these tests would still pass. Please cover king steps, discovered attacks, captures of a checker and en passant. Also check that its answers agree with the board after the move is really played, and that the call leaves the position untouched.

The attack tests work with positions as they stand. `KingsAreNotAttackersButPawnsAre` calls `inCheck`, `FindAttackersRecordsTwoCheckersInBitOrder` calls `findAttackers` and reads `checkerSquare`, and `BitNumberingRunsFromA1` looks at `gBitIndex` and `rookAttacks`. The attacks header also declares `isAttackedAfter`, which takes an occupancy and a set of captured men and promises not to change the board. That function has more ways to go wrong than `isAttacked`, because its caller supplies half of the position.

Its typical mistakes do not show up in a static test. The function could read `pos.occupied` instead of its argument, it could still count a captured man as an attacker, or it could forget that en passant takes a pawn beside the destination square. Each of these gives right answers while nothing moves, so the tests have to compare the position before a move with the position it would leave.

Most cases need the same arithmetic: clear the origin square and the captured men, then set the destination. I put that into a small helper, `attackedAfter`, which takes the square asked about, the origin, the destination and a bitboard of captured men. It always asks about attacks by Black, since White is the moving side in these positions. The captured men are a separate argument rather than something derived from the destination, because in en passant the two squares differ. The helper builds its masks with `squareBit`, whereas the neighbouring checks use `gBitIndex`, so I also pin that the two numberings agree on all 64 squares. Otherwise a mismatch between them would look like an attack bug.

The position with the knight on f3 and the rook on a1 already suits king steps. With White's king on e1, `isAttacked` gives false for f1, square 61, because the king itself blocks the rook. After the king steps from 60 to 61, the occupancy no longer holds e1, the rook reaches f1, and `attackedAfter(61, 60, 61, 0)` must give true. A version that used the present occupancy would answer false here. The step to d2 is attacked by the knight and the step to f2 by neither man, so both answers appear in one position.

The position with the two kings facing each other needs one more check. `isAttacked` is documented as leaving the king out, and `isAttackedAfter` is described as the same test, so a step from d4 to e4 must report no attack even though Black's king stands on d5. That pins the exception for both functions in the same place. It also warns a reader that king adjacency has to be checked elsewhere.

The captures deserve literal cases. With a black knight on f3 and a white pawn on e2, the king on e1 is attacked now, and e2f3 must give false once square 45 is passed as captured. If the captured man were still counted, the answer would stay true. En passant gets two cases that pull in opposite directions. In one, the pawn on d5 gives check to a king on e4 and is taken by a move to d6, so the attack ends. In the other, a king on a5 faces a rook on h5 with the two pawns between them, and the capture empties the rank, so the answer goes from false to true.

Several of these moves are illegal because they expose White's own king. That is a useful question for such a function, but it means I cannot count on `playMoves` to confirm the answers. For that reason the literal cases state the expected value directly and build the occupancy by hand.

For legal moves there is a stronger check than a list of expected squares. I play the move with `playMoves`, record which of the 64 squares `isAttacked` reports, and set the original position up again. `isAttackedAfter` must then give the same set from the earlier board. The occupancy comes from the position after the move, and the captured men are those missing from Black's occupancy. A quiet move that opens a file, a plain capture and an en passant capture that opens a rank cover the different shapes without a second move decoder in the test.

The same test can hold the function to its promise about the board. I copy `Position` before the calls and compare it byte by byte afterwards. This is sound because the position header asserts that the struct has no hidden padding. The comparison needs `memcmp`, hence `<cstring>`, and `squareBit` needs `board/bitops.h`. The existing expectations all stay as they are.

@@ -1,7 +1,10 @@
 // Attack tests, checkers and static exchange evaluation.
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "board/attacks.h"
+#include "board/bitops.h"
 #include "board/position.h"
 #include "board/tables.h"
 #include "support.h"
@@ -14,6 +17,13 @@
     Move m = findMove(move);
     EXPECT_NE(m, 0u) << move;
     return see(mainWorker(), m);
+}
+
+// Whether Black would attack the square once White's man has gone from `from`
+// to `to`, with Black's men on `taken` captured by that move.
+bool attackedAfter(int32_t square, int32_t from, int32_t to, uint64_t taken) {
+    const uint64_t left = mainWorker().pos.occupied & ~taken & ~squareBit(from);
+    return isAttackedAfter(mainWorker(), square, BLACK, left | squareBit(to), taken);
 }
 
 TEST(Attacks, ExchangeEvaluationExamples) {
@@ -37,6 +47,7 @@
     setUp("8/8/8/3k4/3K4/8/8/8 w - -");  // not reachable in play
     EXPECT_FALSE(inCheck(mainWorker(), WHITE));
     EXPECT_FALSE(inCheck(mainWorker(), BLACK));
+    EXPECT_FALSE(attackedAfter(36, 35, 36, 0));  // d4e4, still beside the king
     setUp("8/8/8/3k4/8/4p3/3K4/8 w - -");
     EXPECT_TRUE(inCheck(mainWorker(), WHITE));
     setUp("8/8/8/3k4/8/3p4/3K4/8 w - -");  // a pawn in front gives no check
@@ -48,6 +59,11 @@
     EXPECT_TRUE(findAttackers(mainWorker(), mainWorker().pos.kingSquare[WHITE], BLACK));
     EXPECT_EQ(mainWorker().checkerSquare[0], 56);  // a1 is bit 0
     EXPECT_EQ(mainWorker().checkerSquare[1], 45);  // f3
+    // The king shields f1 from the rook only while it stands on e1.
+    EXPECT_FALSE(isAttacked(mainWorker(), 61, BLACK));
+    EXPECT_TRUE(attackedAfter(61, 60, 61, 0));
+    EXPECT_TRUE(attackedAfter(51, 60, 51, 0));   // d2: the knight
+    EXPECT_FALSE(attackedAfter(53, 60, 53, 0));  // f2: neither
     setUp("4k3/8/8/8/8/8/8/4K3 w - -");
     EXPECT_FALSE(findAttackers(mainWorker(), mainWorker().pos.kingSquare[WHITE], BLACK));
     EXPECT_EQ(mainWorker().checkerSquare[0], -1);
@@ -59,6 +75,7 @@
     EXPECT_EQ(gBitIndex[56], 0);  // a1
     EXPECT_EQ(gBitIndex[7], 63);  // h8
     EXPECT_EQ(gBitIndex[0], 56);  // a8
+    for (int32_t sq = 0; sq < 64; sq++) EXPECT_EQ(squareBit(sq), 1ULL << gBitIndex[sq]) << sq;
     // Sliders stop at the first man in every direction.
     setUp("4k3/8/8/8/1p1R2P1/8/3P4/4K3 w - -");
     uint64_t rook = rookAttacks(mainWorker().pos.occupied, 35);  // d4
@@ -72,4 +89,49 @@
     EXPECT_TRUE(has(3));    // d8
 }
 
+TEST(Attacks, AttackAfterAMoveUsesTheOccupancyItLeaves) {
+    // A knight leaves the file between its king and a rook.
+    setUp("4r1k1/8/8/8/8/8/4N3/4K3 w - -");
+    EXPECT_FALSE(isAttacked(mainWorker(), 60, BLACK));
+    EXPECT_TRUE(attackedAfter(60, 52, 42, 0));  // e2c3
+    // A pawn takes the knight that gives check.
+    setUp("4k3/8/8/8/8/5n2/4P3/4K3 w - -");
+    EXPECT_TRUE(isAttacked(mainWorker(), 60, BLACK));
+    EXPECT_FALSE(attackedAfter(60, 52, 45, squareBit(45)));  // e2f3
+    // En passant takes the pawn that gives check.
+    setUp("4k3/8/8/3pP3/4K3/8/8/8 w - d6");
+    EXPECT_TRUE(isAttacked(mainWorker(), 36, BLACK));
+    EXPECT_FALSE(attackedAfter(36, 28, 19, squareBit(27)));  // e5d6
+    // En passant clears both pawns from the rank between king and rook.
+    setUp("4k3/8/8/K2pP2r/8/8/8/8 w - d6");
+    EXPECT_FALSE(isAttacked(mainWorker(), 24, BLACK));
+    EXPECT_TRUE(attackedAfter(24, 28, 19, squareBit(27)));  // e5d6
+}
+
+TEST(Attacks, AttackAfterAMoveMatchesTheBoardAfterIt) {
+    const struct {
+        const char* fen;
+        const char* move;
+    } cases[] = {
+        {"4r1k1/8/8/8/8/8/4N3/3K4 w - -", "e2c3"},   // quiet, opens a file
+        {"4k3/2p5/3r4/8/8/8/8/3QK3 w - -", "d1d6"},  // capture
+        {"4k3/8/8/r2pP3/8/8/8/4K3 w - d6", "e5d6"},  // en passant, opens a rank
+    };
+    for (const auto& c : cases) {
+        playMoves(c.fen, {c.move});
+        const Position after = mainWorker().pos;
+        uint64_t expected = 0, found = 0;
+        for (int32_t sq = 0; sq < 64; sq++)
+            if (isAttacked(mainWorker(), sq, BLACK)) expected |= squareBit(sq);
+        setUp(c.fen);
+        const Position before = mainWorker().pos;
+        const uint64_t taken = before.occupancy[BLACK] & ~after.occupancy[BLACK];
+        for (int32_t sq = 0; sq < 64; sq++)
+            if (isAttackedAfter(mainWorker(), sq, BLACK, after.occupied, taken)) found |= squareBit(sq);
+        EXPECT_EQ(found, expected) << c.fen << " " << c.move;
+        // The question leaves the board as it was.
+        EXPECT_EQ(memcmp(&before, &mainWorker().pos, sizeof(Position)), 0) << c.fen;
+    }
+}
+
 }  // namespace
